The JSON member names of an ad are spelled out three times: where the object is written, where the parser is told what to keep, and where the record is read. A name missing from or misspelled in one of these places still compiles, and the value is then silently lost, because unknown members are ignored on reading. We want each member name of SourceAdDTO stated once, with writing, parsing and reading all following from that one statement. The JSON text, its member order, what is left out when empty, and what is refused must stay exactly as they are.

SourceAdDTO has eleven members in JSON, and the present code names each of them three times. ToJSON writes them one statement at a time, ReadShape lists them as pairs of a name and a scalar shape, and Read chains one Field call per member. The comment above ReadShape admits the coupling: it says that the names mirror those in Read and that a new field belongs in both. It does not mention ToJSON, which is a third place with the same obligation.

The trouble is how a mismatch behaves. Read constructs its ObjectReader with UnknownMembers::Ignore, so a member under an unexpected name is not an error. The shape is just as quiet, since the shaped parser skips any member that a record shape does not name. If "imageUrl" were misspelled in ReadShape alone, the parser would drop the image URL, Read would find no such member, and ImageURL would stay empty with a successful status.

A forgotten name in ToJSON loses data on the other side. The ad is read properly from a catalogue, but the text made from its object lacks the member, so the value is gone once the ad has been stored and decoded again. None of these slips stops the compiler. I therefore want a structure in which the three operations cannot disagree, not a longer comment asking people to be careful.

The members have only three C++ types: int64_t for ID and SortOrder, bool for Enabled, and std::string for the rest. That makes a small constant table practical. Each row holds the JSON name and a pointer to the member, kept in a std::variant over the three member pointer types. I call the table kAdFields and keep it in an unnamed namespace, because nothing outside this code needs it and the header can stay unchanged.

An alternative is a function template that takes an ad and a callback and calls the callback once per member. It works for ToJSON and Read, but ReadShape has no ad at hand and would have to create an empty one just to learn the names. A macro list would also do the job, but it is harder to read and to debug. A table of member pointers serves all three functions equally and can be constexpr, so it needs no initialisation at run time.

Reading becomes a loop over the table. For each row, std::visit gives the typed member pointer, and rd.Field receives the name and out.*member. Overload resolution on Field happens with the concrete type inside the visitor, so a string member still reaches the std::string overload and Enabled still reaches the bool one. The rows follow the order of the present chain, so the fields are tried in the same sequence, and Finish still decides the result.

Writing needs slightly more care, because the three types have different rules for being left out. Today ID and SortOrder are skipped when they are zero, Enabled is always written, and every text goes through jsonx::PutIfNotEmpty. I express this as three overloads of putAdField, one per type. The rules already depend on the type alone, so no row needs a flag. The note about negative ids has to move along with the zero test, since a negative id must still be written.

The overloads deserve a second look, because int64_t and bool convert to each other implicitly. ToJSON is const, so this->*member is a const lvalue of exactly the declared type. Each call therefore has an exact match, and the converting candidate loses. The same reasoning applies to the table: a pointer to a bool member does not convert to a pointer to an int64_t member, so each row selects exactly one alternative of the variant.

For ReadShape I keep the function-local static, so the shape is still built on the first call and the returned reference stays valid. Its initialiser becomes a lambda that starts from an empty Record and appends one pair per row, each pointing to jsonx::ScalarShape(). The names are std::string_view values over string literals, so they remain valid for as long as the shape does. The sentence about mirroring Read would become false, so it has to be replaced.

Two inputs show that the output does not move. An ad with Enabled true and Title "A" gives {"enabled":true,"title":"A"} today, because the zero ID and SortOrder and the empty texts are left out; the loop passes the same members in the same order and gives the same text. An ad with ID -3, Enabled false and SortOrder 2 gives {"id":-3,"enabled":false,"sortOrder":2} both before and after, since only zero suppresses a number.

Refusals stay the same too. For {"enabled":true,"title":7}, Read today passes the number to the std::string overload of Field, which is a type error that Finish returns. The table row for "title" holds a std::string member pointer, so the same overload sees the same value. The program already expects a stored list with such an element to decode to no ads, and it compares the encoded text of a one-ad list exactly, so both behaviours have to survive the rewrite.

A useful test would fill all eleven members with distinct non-default values, write the ad with ToJSON, read it back with Read and compare every member. It should also check that the names in ReadShape are exactly the keys of that object, in the same order. This catches a row whose name is paired with the wrong member only if the expected keys are written out in the test, so I would compare against literal JSON as well. One kind of omission remains possible: a member added to the struct without a row, which such a test has to cover.

@@ -3,10 +3,14 @@
  * and decoding both pass through normalizeSourceAds, so a list is cleaned before it is written and
  * again after it is read. Within that pass each ad is trimmed, tested, given its normal times and
  * then compared by adCacheKey, an order that matters because the key is built from cleaned values.
+ * The JSON names of an ad's members stand in one table, kAdFields, which the writer, the reader and
+ * the parser's shape all follow.
  */
 #include "clientserver/sources/source_ads.hpp"
 
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "base/strings.hpp"
 #include "clientserver/sources/source_announcements.hpp"
@@ -17,57 +21,67 @@
 
 namespace clientserver {
 
+namespace {
+
+// One member of an ad's JSON object: its name and the field it is kept in.
+struct adField {
+  std::string_view name;
+  std::variant<int64_t SourceAdDTO::*, bool SourceAdDTO::*, std::string SourceAdDTO::*> member;
+};
+
+// Every member, in the order ToJSON writes them. A new field of SourceAdDTO needs a row here and
+// is then written, parsed and read.
+constexpr adField kAdFields[] = {
+    {"id", &SourceAdDTO::ID},
+    {"enabled", &SourceAdDTO::Enabled},
+    {"title", &SourceAdDTO::Title},
+    {"body", &SourceAdDTO::Body},
+    {"imageUrl", &SourceAdDTO::ImageURL},
+    {"linkLabel", &SourceAdDTO::LinkLabel},
+    {"linkUrl", &SourceAdDTO::LinkURL},
+    {"startsAt", &SourceAdDTO::StartsAt},
+    {"endsAt", &SourceAdDTO::EndsAt},
+    {"sortOrder", &SourceAdDTO::SortOrder},
+    {"updatedAt", &SourceAdDTO::UpdatedAt},
+};
+
+// The type of a field decides when it is left out: a number when zero, a text when empty, a
+// boolean never. Zero alone stands for "no id" here; a negative id is still written, although
+// adCacheKey treats it as none.
+void putAdField(boost::json::object& o, std::string_view name, int64_t value) {
+  if (value != 0) o[name] = value;
+}
+void putAdField(boost::json::object& o, std::string_view name, bool value) { o[name] = value; }
+void putAdField(boost::json::object& o, std::string_view name, const std::string& value) {
+  jsonx::PutIfNotEmpty(o, name, value);
+}
+
+}  // namespace
+
 boost::json::object SourceAdDTO::ToJSON() const {
   boost::json::object o;
-  // Zero alone stands for "no id" here; a negative id is still written, although adCacheKey treats
-  // it as none.
-  if (ID != 0) o["id"] = ID;
-  o["enabled"] = Enabled;
-  jsonx::PutIfNotEmpty(o, "title", Title);
-  jsonx::PutIfNotEmpty(o, "body", Body);
-  jsonx::PutIfNotEmpty(o, "imageUrl", ImageURL);
-  jsonx::PutIfNotEmpty(o, "linkLabel", LinkLabel);
-  jsonx::PutIfNotEmpty(o, "linkUrl", LinkURL);
-  jsonx::PutIfNotEmpty(o, "startsAt", StartsAt);
-  jsonx::PutIfNotEmpty(o, "endsAt", EndsAt);
-  if (SortOrder != 0) o["sortOrder"] = SortOrder;
-  jsonx::PutIfNotEmpty(o, "updatedAt", UpdatedAt);
+  for (const adField& f : kAdFields) {
+    std::visit([&](auto member) { putAdField(o, f.name, this->*member); }, f.member);
+  }
   return o;
 }
 
-// Built on the first call and shared afterwards, so the returned reference stays valid. The names
-// mirror those in Read; a new field belongs in both.
+// Built on the first call and shared afterwards, so the returned reference stays valid. Every
+// member of an ad is a scalar.
 const jsonx::Shape& SourceAdDTO::ReadShape() {
-  static const jsonx::Shape* s = jsonx::ScalarShape();
-  static const jsonx::Shape shape = jsonx::Shape::Record({
-      {"id", s},
-      {"enabled", s},
-      {"title", s},
-      {"body", s},
-      {"imageUrl", s},
-      {"linkLabel", s},
-      {"linkUrl", s},
-      {"startsAt", s},
-      {"endsAt", s},
-      {"sortOrder", s},
-      {"updatedAt", s},
-  });
+  static const jsonx::Shape shape = [] {
+    jsonx::Shape record = jsonx::Shape::Record({});
+    for (const adField& f : kAdFields) record.fields.emplace_back(f.name, jsonx::ScalarShape());
+    return record;
+  }();
   return shape;
 }
 
 base::Status SourceAdDTO::Read(const boost::json::value& v, SourceAdDTO& out) {
   jsonx::ObjectReader rd(v, jsonx::UnknownMembers::Ignore);
-  rd.Field("id", out.ID)
-      .Field("enabled", out.Enabled)
-      .Field("title", out.Title)
-      .Field("body", out.Body)
-      .Field("imageUrl", out.ImageURL)
-      .Field("linkLabel", out.LinkLabel)
-      .Field("linkUrl", out.LinkURL)
-      .Field("startsAt", out.StartsAt)
-      .Field("endsAt", out.EndsAt)
-      .Field("sortOrder", out.SortOrder)
-      .Field("updatedAt", out.UpdatedAt);
+  for (const adField& f : kAdFields) {
+    std::visit([&](auto member) { rd.Field(f.name, out.*member); }, f.member);
+  }
   return rd.Finish();
 }
 
